The statistics benchmarks only measure the whole collection: the in-process report covers every deck, and the habit snapshot is rebuilt without a target deck. A learner can ask for one deck's report or aim at one deck, and a slowdown limited to those paths would not show.

Please also measure the reports of the individual top decks, taken from one basis, with a figure for the deck that has the most cards. Also report the time of a snapshot rebuild that targets that deck. Existing benchmark names and counters should keep their meaning.

The header comment describes two in-process measurements: the basis with the whole collection's report, and the snapshot rebuilt after one review. Both look at everything. `HabitSnapshotAfterOneReview` passes `std::nullopt` as the target deck to `HabitSnapshot::build`, so whatever that function does for a chosen deck is never timed. The library offers both narrower forms: `CollectionStats` takes an optional deck, and a basis is meant to serve any number of reports.

That matters because the deck case is not simply a smaller whole-collection case. A deck's report still starts from a basis that holds every card and every answer, so it probably has to filter them before it counts anything. A snapshot with a target deck has a count for that deck beside the total count, which is probably extra work rather than less. A regression in either filter would leave all of today's counters unchanged.

For the reports I want a separate benchmark rather than more work inside `StatsReportOfTheHeavyCollection`. That one also tracks peak resident memory, and keeping more reports inside its loop would blur what its figures describe. The new `StatsReportOfEachTopDeck` builds the basis once, before the loop, and each iteration then makes the report of every top deck from it. This is how a basis is intended to be used, and it keeps the cost of the basis, which `basis_s` already covers, out of the new figures.

A mean over the decks is useful but can hide the expensive one, so I also want a figure for a single, well-defined deck. The deck with the most cards is a natural choice: it depends only on the collection, not on timing, so it is the same deck in each run over the same collection. I pick it once in `Heavy`, right after `loadSeconds` is taken, so the search does not inflate the load time. If two decks tie, the strict comparison keeps the first one that `topDecks` returns.

The snapshot needs a different approach. A second benchmark function would have to record its own reviews into the same shared store, and if it started from the same moment and the same first card it could repeat reviews that are already there. It is simpler to build a second snapshot in the same iteration, from the same store, after the same review. The two rebuilds then differ only in the target deck and in their order.

The second rebuild must not change the time that the benchmark library reports for `HabitSnapshotAfterOneReview`. I therefore pause the library's timer around it and measure it with `steady_clock`, as the first rebuild already is. The first rebuild's clock has stopped by then, so `rebuild_s` and `of_load` keep their definitions. The run does take longer in wall time, and the deck rebuild comes second, so it may find warmer caches. For that reason I would compare `deck_rebuild_s` with its own earlier values rather than read much into a small gap to `rebuild_s`.

One detail affects the absolute numbers. `h.history` is a plain `AnkiHistory`, while `build` takes an optional one, so each call makes a temporary copy of the history inside the timed span. The new call pays for it exactly as the present one does, which keeps the two comparable. Changing that would shift the existing counters, so I leave it alone.

As an example, suppose there are two top decks, with 30,000 and 70,000 cards, whose reports take 0.2 s and 0.4 s in every iteration. At present neither time appears anywhere. With the new benchmark, `decks` is 2, `report_s` is 0.3, `largest_s` is 0.4, and `largest_answers` gives the answers counted in the larger deck's report. For the snapshot, suppose the load takes 20 s, the plain rebuild 1 s and the deck rebuild 1.2 s. Today the output has `of_load` at 0.05 and nothing about the deck; afterwards it still has 0.05, with `deck_of_load` at 0.06 beside it.

Registration order matters too. The snapshot benchmark records reviews into the shared store, so the deck reports should be registered before it, directly after the whole-collection report. In a full run in registration order, both report benchmarks then describe the same unmodified store. I keep the count at three iterations, the same as the neighbouring report, since each iteration already makes one report per top deck.

The means divide by the number of decks, so an empty list would give a meaningless figure. The generated collection has 100,000 cards, so at least one top deck should exist, and I add no special case for it. There is no pass or fail to assert on timings. What is worth checking by hand is that `decks` and `largest_answers` are above zero, and that the existing counters still appear under their old names.

@@ -3,9 +3,13 @@
 //
 // StatsReportOfTheHeavyCollection: the basis (every answer merged with the
 // history, each card's Anki-style schedule) and the whole collection's report,
-// with peak resident memory above the loaded store. HabitSnapshotAfterOneReview:
-// one review recorded into the loaded store, then the snapshot rebuilt; its
-// counter "of_load" is that rebuild's time over one load of the collection.
+// with peak resident memory above the loaded store. StatsReportOfEachTopDeck:
+// one basis, then the report of every top deck from it; "report_s" is the mean
+// over the decks, "largest_s" the time of the deck with the most cards.
+// HabitSnapshotAfterOneReview: one review recorded into the loaded store, then
+// the snapshot rebuilt; its counter "of_load" is that rebuild's time over one
+// load of the collection. The same rebuild with the largest top deck as its
+// target is timed apart, in "deck_rebuild_s" and "deck_of_load".
 // StatsCommandBesideDue: the program's `cards stats` and `due`, each a fresh
 // process, one after the other in every run, their wall times and peaks of
 // resident memory side by side (the collection carries no Anki history).
@@ -37,11 +41,16 @@
     double loadSeconds = 0;
     std::optional<Store> store;
     AnkiHistory history;
+    // The top deck with the most cards, for the statistics of a single deck.
+    std::string largestDeck;
 
     Heavy() {
         const auto start = std::chrono::steady_clock::now();
         store = Store::load(*collection.sync, {}, [] { return now; });
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int64_t most = -1;
+        for (const std::string& deck : store->topDecks())
+            if (const int64_t cards = store->cardCount(deck); cards > most) most = cards, largestDeck = deck;
         // Anki answers over the two years before the first answer given here, to the cards of the collection.
         history.crt = int64_t(store->crt);
         history.source = AnkiHistory::Source::ankiFile;
@@ -93,12 +102,38 @@
     state.counters["load_s"] = h.loadSeconds;
 }
 
+void StatsReportOfEachTopDeck(benchmark::State& state) {
+    Heavy& h = heavy();
+    const CollectionStats::Basis basis(*h.store, h.history, now, calendar);
+    const std::vector<std::string> decks = h.store->topDecks();
+    double seconds = 0, largestSeconds = 0;
+    int64_t largestAnswers = 0;
+    for (auto _ : state) {
+        for (const std::string& deck : decks) {
+            const auto start = std::chrono::steady_clock::now();
+            CollectionStats report(basis, deck);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
+            if (deck == h.largestDeck) {
+                largestSeconds += took;
+                largestAnswers = report.answersHere + report.answersInAnki;
+            }
+            benchmark::DoNotOptimize(report.days.size());
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["decks"] = double(decks.size());
+    state.counters["report_s"] = seconds / (runs * double(decks.size()));
+    state.counters["largest_s"] = largestSeconds / runs;
+    state.counters["largest_answers"] = double(largestAnswers);
+}
+
 void HabitSnapshotAfterOneReview(benchmark::State& state) {
     Heavy& h = heavy();
     Store& store = *h.store;
     double at = now;
     size_t next = 0;
-    double seconds = 0;
+    double seconds = 0, deckSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A card that the replay has a state for, answered Good a second after the last answer.
@@ -111,11 +146,21 @@
         HabitSnapshot snapshot = HabitSnapshot::build(store, h.history, std::nullopt, TeacherLanguage::en, at, calendar);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(snapshot.streakCurrent);
+        // The same store with a target deck, left out of the benchmark's own time.
+        state.PauseTiming();
+        const auto deckStart = std::chrono::steady_clock::now();
+        HabitSnapshot ofDeck = HabitSnapshot::build(store, h.history, h.largestDeck, TeacherLanguage::en, at, calendar);
+        deckSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - deckStart).count();
+        benchmark::DoNotOptimize(ofDeck.walkableCount);
+        state.ResumeTiming();
     }
     const double rebuild = seconds / double(state.iterations());
+    const double deckRebuild = deckSeconds / double(state.iterations());
     state.counters["rebuild_s"] = rebuild;
     state.counters["load_s"] = h.loadSeconds;
     state.counters["of_load"] = rebuild / h.loadSeconds;
+    state.counters["deck_rebuild_s"] = deckRebuild;
+    state.counters["deck_of_load"] = deckRebuild / h.loadSeconds;
 }
 
 #ifdef VELLORIN_PROGRAM
@@ -158,6 +203,8 @@
 #endif
 
 BENCHMARK(StatsReportOfTheHeavyCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the snapshots, which record reviews into the store.
+BENCHMARK(StatsReportOfEachTopDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HabitSnapshotAfterOneReview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
